The fault texts of the round-trip, text and block checks say that something went wrong but hardly what. They do not tell plain from quick text, they give no position for a reader error, and they show nothing of what was read instead. In `checkText`, a later fault also overwrites an earlier one. A fault should name the encoding where text is read back, show where two results part and keep the earlier findings, so that a fuzzer's finding can be understood from its message. What counts as a fault stays as it is, and an empty text still means success.

The checks in this code reach a verdict and then throw away most of what led to it. `readOneText` is called once for the plain text and once for the quick text, yet both calls produce the same words: the text, followed by "was written and is read differently". The person reading that has to guess the encoding from the look of the text, and has no hint of what the reader made of it.

The cause sits in `isKept`, which returns a `bool`. It folds several different failures into one `false`: another form, a number that changes again on the second writing, a second text that is not understood, and a second reading that differs. By the time `readOneText` builds its message, the reason is gone. I therefore replace it with `changeIn`, which returns an empty string when the command is kept and the reason otherwise. That is the convention `checkRoundTrips` already follows, so it needs no new type.

The verdict itself must not move. With `changed == 0` the only question is still `sameCommand(original, read)`. With changed numbers, the same conditions are asked in the same order: equal forms, `changedNumbers()` of zero, a command read from the new text, and `sameCommand` on the two. Only the description after a failed condition is new.

To describe a failed `sameCommand` I could walk the values place by place and compare them by kind. That would mean a second comparison beside `sameCommand`, and it could drift away from it. Writing both commands as plain text and showing where the texts part is shorter and closer to what a person wants to read. `difference` does this, after first checking whether the forms themselves differ, in which case it gives both notations.

There is one case where that approach finds nothing to show. The writer documents that a number that is not finite is written as 0, so two commands can be unequal and still have equal plain texts. `difference` then says that both give the same plain text. This also guarantees that it never returns an empty string, which matters because an empty string means success to its caller.

Suppose a command is written as `light 0.5;` in plain text and comes back as one that writes `light 0.25;`. Today the result is "light 0.5; was written and is read differently". With the new code it is "light 0.5; was written as plain text and is read differently: from byte 8 on, 'light 0.25;' instead of 'light 0.5;'". Byte 8 counts from 0 and is the first digit after the point, where 5 meets 2.

The excerpts need some care, because the fuzzers feed arbitrary bytes into these functions. A zero byte or a line break in a message would probably garble the report. `excerpt` therefore writes everything outside printable ASCII as a hexadecimal escape, takes at most 60 bytes, and marks a cut with dots. `firstDifference` starts at most 20 bytes before the differing byte, so a difference deep inside a long command is still in view. The start never exceeds the length of the shorter text, so `substr` cannot throw.

Reader errors have their own gap. Both `readOneText` and `checkRoundTrips` print `diagnostic().message` alone, although `Diagnostic::describe` adds the place. They also print it for any result other than `ReadResult::Command`, and that includes `ReadResult::End`, for which the diagnostic has nothing to say, so the message would end after its colon. `reasonOf` handles both situations: it says that the input holds no command at the end, and otherwise uses `describe` with the encoding as the input name.

The "is read as two" message has a similar flaw, since it also covers a rest that is an error and not a second command. I separate the two results. For a second command I show its source, which is valid until the next read, and for an error I show the described diagnostic. Both remain faults, as they are now.

In `checkText` the comparison of the two accounts only states that they differ. Each account is a single string of all answers, and since command sources can hold line breaks, splitting it afterwards is unreliable. I make `account` return one entry per command or error instead. `firstOtherAnswer` can then give the number of the first answer that differs, or say that only one of the two readings has it. The vectors are compared entry by entry, which is at least as strict as comparing the joined strings.

The same function loses information by assignment. A round-trip fault found in `account` is replaced when `consumed()` is too large, and either is replaced when the accounts differ. Yet these are separate findings, and the first may well explain the last. `addFault` joins them with a semicolon. For a text of 10 bytes with `consumed()` at 12, today's fault is "more was read than there is"; the new one is "more was read than there is: 12 of 10 bytes", following any round-trip fault found before it. At 11 there is still no fault, because the bound remains `text.size() + 1`.

A round-trip fault inside a long text should also say where the command stood. `account` already formats the position for its entries, so I put the same offset, line and column in front of a fault that is not empty. The test for emptiness is essential there: an unconditional prefix would turn every success into a fault. In `checkBlock`, the error without a message gets its byte offset, the one thing the diagnostic can still offer.

The cost on the successful path matters for fuzzing. The message in `readOneText` is built inside a lambda, so it is assembled only when a check fails. The excerpts and differences are likewise computed only after a failed comparison. The additional cost in ordinary runs is one vector per account with a string for each answer, where one growing string stood before, and I accept that in a test helper.

The callers are safe with this. The tests compare the fault with an empty string, and the fuzzers pass the results to `Zant::demand`, so the signatures and the meaning of emptiness are what they rely on. The existing tests pin down the important property, that good input and noise alike yield no fault. The new wording appears only when a reader or writer is broken, so a direct test of it would need a deliberately faulty one, which these functions offer no way to supply.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "language/writer.h"
 
@@ -63,31 +64,95 @@
     const char* nameOf(uint64_t registered) override { return registered % 2 != 0 ? "odd one" : nullptr; }
 };
 
-// What text cannot hold has changed once it was written; then it stays.
-bool isKept(const Command& original, const Command& read, size_t changed) {
+// Adds a fault behind those found before, so that none hides another.
+void addFault(std::string& faults, const std::string& fault) {
+    if (!faults.empty()) faults += "; ";
+    faults += fault;
+}
+
+// At most 60 bytes of a text, in quotes and on one line whatever they are.
+std::string excerpt(std::string_view text, size_t from = 0) {
+    constexpr size_t most = 60;
+    const char* const digits = "0123456789abcdef";
+    std::string shown = from == 0 ? "'" : "'...";
+    for (const char c : text.substr(from, most)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f) {
+            shown += c;
+        } else {
+            shown += "\\x";
+            shown += digits[byte >> 4];
+            shown += digits[byte & 15];
+        }
+    }
+    return shown + (text.size() - from > most ? "...'" : "'");
+}
+
+// Where two texts part, with up to 20 bytes before that place.
+std::string firstDifference(std::string_view expected, std::string_view found) {
+    const size_t shorter = std::min(expected.size(), found.size());
+    size_t at = 0;
+    while (at < shorter && expected[at] == found[at]) ++at;
+    const size_t from = at > 20 ? at - 20 : 0;
+    return "from byte " + std::to_string(at) + " on, " + excerpt(found, from) + " instead of " +
+           excerpt(expected, from);
+}
+
+// In what two commands differ that are not the same; never empty.
+std::string difference(const Command& original, const Command& read) {
+    if (original.form != read.form) {
+        return std::string("the form is '") + read.form->notation + "' instead of '" + original.form->notation + "'";
+    }
+    TextWriter originalWriter, readWriter;
+    const std::string_view expected = originalWriter.write(original);
+    const std::string_view found = readWriter.write(read);
+    // Plain text cannot hold every number, so unequal commands may share one text.
+    if (expected == found) return "a value differs, though both give the same plain text";
+    return firstDifference(expected, found);
+}
+
+// Why a reader gave no command. At the end of the input there is no diagnostic to show.
+std::string reasonOf(ReadResult read, const Diagnostic& diagnostic, const char* inputName) {
+    if (read == ReadResult::End) return "holds no command";
+    return "is not understood: " + diagnostic.describe(inputName);
+}
+
+// What text cannot hold has changed once it was written; then it stays. Empty when that is so.
+std::string changeIn(const Command& original, const Command& read, size_t changed) {
     // With no changed numbers the read command must equal the original. Otherwise the read command
     // need only be stable: same form, writing it again changes no number, and reading that text
     // gives the same command.
-    if (changed == 0) return sameCommand(original, read);
+    if (changed == 0) return sameCommand(original, read) ? std::string() : difference(original, read);
+    if (original.form != read.form) return difference(original, read);
     TextWriter writer;
     const std::string text = writer.write(read);
+    if (writer.changedNumbers() != 0) {
+        return "written again, it has changed numbers: " + std::to_string(writer.changedNumbers());
+    }
+    TextReader reader{std::string_view(text)};
     Command again;
-    return original.form == read.form && writer.changedNumbers() == 0 &&
-           TextReader(std::string_view(text)).next(again) == ReadResult::Command && sameCommand(read, again);
-}
-
-std::string readOneText(const char* text, const Command& original, size_t changed) {
+    const ReadResult result = reader.next(again);
+    if (result != ReadResult::Command) return "written again, it " + reasonOf(result, reader.diagnostic(), "text");
+    return sameCommand(read, again) ? std::string() : "written again, it changes: " + difference(read, again);
+}
+
+std::string readOneText(const char* encoding, const char* text, const Command& original, size_t changed) {
     // Reading from an exact copy makes any step past the end of the text land outside the
     // allocation.
     const ExactCopy copy(text);
     TextReader reader(copy.view());
     Command command;
-    if (reader.next(command) != ReadResult::Command) {
-        return std::string(text) + " was written and is not understood: " + reader.diagnostic().message;
-    }
-    if (!isKept(original, command, changed)) return std::string(text) + " was written and is read differently";
+    const auto fault = [&](const std::string& what) {
+        return std::string(text) + " was written as " + encoding + " and " + what;
+    };
+    const ReadResult read = reader.next(command);
+    if (read != ReadResult::Command) return fault(reasonOf(read, reader.diagnostic(), encoding));
+    const std::string change = changeIn(original, command, changed);
+    if (!change.empty()) return fault("is read differently: " + change);
     // The written text must hold exactly one command; anything read after it counts as a fault.
-    if (reader.next(command) != ReadResult::End) return std::string(text) + " was written and is read as two";
+    const ReadResult rest = reader.next(command);
+    if (rest == ReadResult::Command) return fault("is read as two, the second being " + excerpt(command.source));
+    if (rest == ReadResult::Error) return fault("has a rest that " + reasonOf(rest, reader.diagnostic(), encoding));
     return {};
 }
 
@@ -96,24 +161,37 @@
            std::to_string(position.column);
 }
 
-// Everything that a reader says about its input.
-std::string account(TextReader& reader, CheckResult& result, bool withRoundTrips) {
-    std::string said;
+// The first answer that two accounts do not share; only for accounts that differ.
+std::string firstOtherAnswer(const std::vector<std::string>& whole, const std::vector<std::string>& pieces) {
+    size_t at = 0;
+    while (at < whole.size() && at < pieces.size() && whole[at] == pieces[at]) ++at;
+    const std::string answer = "answer " + std::to_string(at + 1) + " ";
+    if (at == whole.size()) return answer + "comes only in pieces: " + excerpt(pieces[at]);
+    if (at == pieces.size()) return answer + "comes only from memory: " + excerpt(whole[at]);
+    return answer + excerpt(whole[at]) + " differs " + firstDifference(whole[at], pieces[at]);
+}
+
+// Everything that a reader says about its input, one entry for each command or error.
+std::vector<std::string> account(TextReader& reader, CheckResult& result, bool withRoundTrips) {
+    std::vector<std::string> said;
     Command command;
     while (true) {
         const ReadResult read = reader.next(command);
         if (read == ReadResult::End) return said;
         if (read == ReadResult::Error) {
             ++result.errors;
-            said += reader.diagnostic().describe("") + "\n";
+            said.push_back(reader.diagnostic().describe(""));
             continue;
         }
         ++result.commands;
         // Each command adds its offset/line/column, function and source text, so two accounts
         // agree only if positions and spans agree too.
-        said += position(command.position) + command.form->function + std::string(command.source) + "\n";
+        said.push_back(position(command.position) + " " + command.form->function + " " + std::string(command.source));
         // Only the first round-trip fault is kept; later commands are still counted.
-        if (withRoundTrips && result.fault.empty()) result.fault = checkRoundTrips(command);
+        if (withRoundTrips && result.fault.empty()) {
+            const std::string fault = checkRoundTrips(command);
+            if (!fault.empty()) result.fault = "command at " + position(command.position) + ": " + fault;
+        }
     }
 }
 
@@ -124,9 +202,9 @@
     BinaryWriter binary;
     const std::string text = plain.write(command);
     const size_t changed = plain.changedNumbers();
-    std::string fault = readOneText(text.c_str(), command, changed);
+    std::string fault = readOneText("plain text", text.c_str(), command, changed);
     // The quick text is judged against the plain writer's count of changed numbers.
-    if (fault.empty()) fault = readOneText(quick.write(command), command, changed);
+    if (fault.empty()) fault = readOneText("quick text", quick.write(command), command, changed);
     if (!fault.empty()) return fault;
 
     const void* block = binary.write(command);
@@ -134,27 +212,35 @@
     BinaryReader reader;
     Command again;
     // The block is read without a resolver.
-    if (reader.read(copy.view().data(), copy.view().size(), again) != ReadResult::Command) {
-        return text + " as a block is not understood: " + reader.diagnostic().message;
-    }
-    if (!sameCommand(command, again)) return text + " as a block is read differently";
+    const ReadResult read = reader.read(copy.view().data(), copy.view().size(), again);
+    if (read != ReadResult::Command) return text + " as a block " + reasonOf(read, reader.diagnostic(), "block");
+    if (!sameCommand(command, again)) return text + " as a block is read differently: " + difference(command, again);
     // Writing the command read from the block must reproduce the plain text exactly.
-    return plain.write(again) == text ? std::string() : text + " as a block gives another text";
+    const std::string_view rewritten = plain.write(again);
+    if (rewritten == text) return {};
+    return text + " as a block gives another text: " + firstDifference(text, rewritten);
 }
 
 CheckResult checkText(std::string_view text) {
     const ExactCopy copy(text);
     CheckResult result, pieceResult;
     TextReader reader(copy.view());
-    const std::string said = account(reader, result, true);
+    const std::vector<std::string> said = account(reader, result, true);
     // The reader may report one byte beyond the text but no more.
-    if (reader.consumed() > text.size() + 1) result.fault = "more was read than there is";
+    if (reader.consumed() > text.size() + 1) {
+        addFault(result.fault, "more was read than there is: " + std::to_string(reader.consumed()) + " of " +
+                                   std::to_string(text.size()) + " bytes");
+    }
 
     PieceSource source(copy.view());
     TextReader pieceReader(source, 16);
     // The piece reader skips round trips, since the first pass did them; only its account is
     // compared.
-    if (account(pieceReader, pieceResult, false) != said) result.fault = "read in pieces, the text says something else";
+    const std::vector<std::string> saidInPieces = account(pieceReader, pieceResult, false);
+    if (saidInPieces != said) {
+        addFault(result.fault,
+                 "read in pieces, the text says something else: " + firstOtherAnswer(said, saidInPieces));
+    }
     return result;
 }
 
@@ -172,7 +258,9 @@
     if (read == ReadResult::Error) {
         ++result.errors;
         // An error must always come with a message.
-        if (reader.diagnostic().message.empty()) result.fault = "an error without a message";
+        if (reader.diagnostic().message.empty()) {
+            result.fault = "an error without a message at byte " + std::to_string(reader.diagnostic().position.offset);
+        }
     }
     return result;
 }
